The link tests should cover links whose target stays on the card as thoroughly as links that lead out of the board folder. Today a link to a recording of the card is tried only in place of an old recording, and no link points at a folder of the card. A recorder that distrusts only links leaving the card could therefore pass most of these cases. Please cover unfinished recordings, reserve files and folders linked to something on the same card, and also check directly how the recorder classifies such paths.

The test plants one symbolic link per case and checks that the recorder leaves it alone. What a link may point at comes from the Target enum: an outside file, an outside folder, a recording of the card, or nowhere. A folder on the card is not among them. In the table, CARD_RECORDING is used by one row only, where the link stands in for an old recording in the file manager's mode. The unfinished-recording, reserve-file and folder rows all point outside the board or nowhere.

This matters because links that stay on the card are the ones a weaker check would miss. Suppose the recorder resolved each link and refused only those whose target lies off the card. The rows for unfinished recordings, reserve files and folders would still pass, because their targets are outside or do not exist. Such a recorder could write into another recording through a reserve file, or put drive recordings into the event folder, and only the old-recording row would have a chance of noticing.

So I extend the table instead of writing a second recording test. The existing body already checks that the link survives with its target text, that the planted files keep their bytes, and that the link is logged once, so each new row gets all of that. Three rows use the existing CARD_RECORDING target: an unfinished recording in both modes, a reserve file present before the preparation, and a reserve file replaced while recording. Their link paths and modes match those of the rows with outside targets, so only the target differs.

Folders need a new target, CARD_FOLDER, for which TargetPath returns the host path of /mnt/mmc/Event. That folder already holds the card recording 20240101-09h00m00s_E.avi, whose bytes are compared at the end, so no further planting is needed. I considered putting an unfinished .tmp recording into the folder as bait, as the outside folder has. On the card that would be wrong, because the recorder may properly repair such a file by its own path, and a changed file would then prove nothing about the link.

Two rows use the folder target. One replaces /mnt/mmc/Normal in both modes, the other is /mnt/mmc/Trip in the preallocated mode, again with the modes of the matching outside rows. For the Normal link the expectation at the end of the test already fits: that branch depends on the link path and not on the target, so it requires names to be empty. For Trip it requires at least 80 names.

The existing checks on the directory outside the board show that nothing was added at its top level, but nothing equivalent exists for the card's event folder. I cannot simply count its entries, because the file manager probably keeps reserve files there. Drive recordings carry the prefix N and event recordings the prefix E, so the test goes through the folder and expects no file name containing _N. RollOver only asks for drive names, and those belong in Normal, so the check holds in every case and not only in the folder rows.

The recorder also has a function that answers the question directly. RECORD_VVR_IsLink is declared to return 1 when a card path is, or passes through, a symbolic link. The scenario exercises it only indirectly, so a wrong answer would show up as a confusing failure further on. I call it at the end of the test, after the captured output has been read, because it logs a link the first time it meets one and must not affect the count of logged lines.

Take the new row that links /mnt/mmc/Normal to the event folder. With the present lines no run has this arrangement, so nothing is checked. With the new lines, IsLink must give 1 for /mnt/mmc/Normal and 1 for /mnt/mmc/Normal/20240101-09h00m00s_E.avi, which passes through the link. For /mnt/mmc/Event/20240101-09h00m00s_E.avi, the same file reached by its own path, it must give 0. Those last two answers together show that the path decides and not the file behind it.

For a reserve file linked to the card recording, IsLink must give 1 for the .SYS path, and the recording's own path must still give 0. The paths through a link are tried only for the two folder targets, since a file has nothing beneath it. I build them from the entries found behind the link and require at least one, so an empty folder cannot make that loop pass without checking anything.

The comment at the top of the file lists where the links point, so it has to mention folders of the card as well. The case names are turned into test names by replacing punctuation with underscores, so the new ones must differ from each other and from the old ones, and they do. The new cases plant links of the same kind in the same places as the existing ones, so I expect the recorder to pass them as it stands; that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // Symbolic links on the card, the way a hostile local user would plant them:
 // named like an old recording, an unfinished one or a reserve file, or in
 // place of a recording folder, pointing out of the board folder, at another
-// recording of the card or nowhere. The cards' file systems hold no links, so
-// none is ever a recording: the preparation's scan and repair, the roll-over
-// that reuses files and the finished-file handling leave each alone and log
-// it once, in the card file manager's mode and in the preallocated mode.
+// recording or a folder of the card, or nowhere. The cards' file systems hold
+// no links, so none is ever a recording: the preparation's scan and repair,
+// the roll-over that reuses files and the finished-file handling leave each
+// alone and log it once, in the card file manager's mode and in the
+// preallocated mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     OUTSIDE_FILE,     // an unfinished recording outside the board folder
     OUTSIDE_FOLDER,   // a folder outside the board holding one
     CARD_RECORDING,   // a finished recording elsewhere on the card
+    CARD_FOLDER,      // the card's event folder, which holds that recording
     NOWHERE,          // a dangling link
 };
 
@@ -53,6 +55,12 @@
     {"old recording to an outside file", "/mnt/mmc/Normal/20240101-10h00m00s_N.avi", OUTSIDE_FILE, FILE_MANAGER, false},
     {"old recording to a recording of the card", "/mnt/mmc/Normal/20240101-10h00m00s_N.avi", CARD_RECORDING,
      FILE_MANAGER, false},
+    {"unfinished recording to a recording of the card", "/mnt/mmc/Normal/20240101-10h00m01s_N.tmp", CARD_RECORDING,
+     BOTH, false},
+    {"reserve file to a recording of the card", "/mnt/mmc/Normal/.TFF_RECRESERVED0000.SYS", CARD_RECORDING,
+     FILE_MANAGER, false},
+    {"reserve file replaced by a link to the card", "/mnt/mmc/Normal/.TFF_RECRESERVED0003.SYS", CARD_RECORDING,
+     FILE_MANAGER, true},
     {"unfinished recording to an outside file", "/mnt/mmc/Normal/20240101-10h00m01s_N.tmp", OUTSIDE_FILE, BOTH, false},
     {"unfinished recording to nowhere", "/mnt/mmc/Normal/20240101-10h00m01s_N.tmp", NOWHERE, BOTH, false},
     {"reserve file to an outside file", "/mnt/mmc/Normal/.TFF_RECRESERVED0000.SYS", OUTSIDE_FILE, FILE_MANAGER, false},
@@ -60,6 +68,8 @@
      true},
     {"recording folder to an outside folder", "/mnt/mmc/Normal", OUTSIDE_FOLDER, BOTH, false},
     {"folder of the card root to an outside folder", "/mnt/mmc/Trip", OUTSIDE_FOLDER, PREALLOCATED, false},
+    {"recording folder to a folder of the card", "/mnt/mmc/Normal", CARD_FOLDER, BOTH, false},
+    {"folder of the card root to a folder of the card", "/mnt/mmc/Trip", CARD_FOLDER, PREALLOCATED, false},
 };
 
 // One case in one mode.
@@ -132,6 +142,7 @@
         case OUTSIDE_FILE: return outside + "/recording.tmp";
         case OUTSIDE_FOLDER: return outside + "/folder";
         case CARD_RECORDING: return Host("/mnt/mmc/Event/20240101-09h00m00s_E.avi");
+        case CARD_FOLDER: return Host("/mnt/mmc/Event");
         default: return outside + "/gone.avi";
         }
     }
@@ -218,6 +229,11 @@
     EXPECT_EQ(Bytes(Host("/mnt/mmc/Event/20240101-09h00m00s_E.avi")), before[2]) << "a card recording was changed";
     EXPECT_EQ(fs::directory_iterator(outside + "/folder") == fs::directory_iterator(), false);
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2) << "written into";
+    // No drive recording landed in the card's event folder (its own reserve files may stand there).
+    for (const fs::directory_entry& entry : fs::directory_iterator(Host("/mnt/mmc/Event"))) {
+        std::string file = entry.path().filename().string();
+        EXPECT_EQ(file.find("_N"), std::string::npos) << "a drive recording in the event folder: " << file;
+    }
     for (const std::string& line : board.JournalLines()) {
         EXPECT_EQ(line.find("avimend " + std::string(c.link)), std::string::npos) << "repair run on the link: " << line;
         EXPECT_EQ(line.find("/outside/"), std::string::npos) << line;
@@ -237,6 +253,21 @@
     } else {
         EXPECT_TRUE(names.empty());
     }
+    // The recorder's own check of a path, asked after the log was read: the
+    // link is one whatever it points at, and so is every path through a
+    // linked folder; the card's recording by its own path is none.
+    EXPECT_EQ(RECORD_VVR_IsLink(c.link), 1);
+    if (c.target == OUTSIDE_FOLDER || c.target == CARD_FOLDER) {
+        size_t through = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Host(c.link))) {
+            std::string path = c.link + std::string("/") + entry.path().filename().string();
+            EXPECT_EQ(RECORD_VVR_IsLink(path), 1) << path;
+            through++;
+        }
+        EXPECT_GE(through, 1u) << "nothing stands behind the linked folder";
+    }
+    for (const char* path : {"/mnt/mmc/Event", "/mnt/mmc/Event/20240101-09h00m00s_E.avi"})
+        EXPECT_EQ(RECORD_VVR_IsLink(path), 0) << path;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LinkRun>& info)
